The fight manager tests barely pin down who holds a ring's slots. The nearest-occupant distance is only compared with 5 m, the blocked-ring case looks at slot 0 alone, and nothing asks whether a ring is full or has room for an actor. Please sharpen these checks. The tests should cover the manager's answers about an open ring, a ring held by one attacker and a blocked ring. They should also show that a slot renewed each frame outlasts its five seconds, and that a block lasts while the target cannot be surrounded. Existing checks must stay at least as strict.

The slot tests follow one word in the manager's variables, the occupant of slot 0, and time how long it stays. That covers the release timing well, but it says little about the state the rest of the fight scripts react to. Those scripts ask the manager whether a ring is full, whether it has room for an actor, and how far away the nearest occupant is. A regression in any of those answers could pass while the occupant word is still right.

The weakest existing check is in the teleport test. With an occupant it expects `nearest` to be below 5, and without one it expects `nearest` to be above 5. If the manager wrongly counted some object 6 m away as an occupant, the answer would be 6 and `EXPECT_GT(nearest, 5.0f)` would accept it. In the other direction, an answer of 0 for a real occupant satisfies `EXPECT_LT(nearest, 5.0f)`.

The manager's declared contract for this question is precise: with no occupant it answers 9999, and it counts neither itself nor the excluded actor. So the case without an occupant can demand exactly 9999, which also implies the old bound of 5. An answer of 6 then fails. I name the value `kNoOccupant`, because the slot tests need it as well.

The case with an occupant needs more care, because one of the cases lifts the hero off the floor before the question. Whether the distance includes height is not something I want this test to decide. The actor stands 3 m away along the floor, so the answer is about 3 if it is planar and larger if height counts. I keep the upper bound of 5 and add a lower bound of 2.9, which holds under both readings. I also ask again with the actor excluded, and that must give 9999 in every case, since the actor is the only possible occupant.

In the slot test, the blocked setup moves the target to a cell where it cannot be surrounded, and its comment says that the ring blocks every slot. The assertion reads only `r.Occupant(0)`, though. If slots 1 to 3 stayed open, the test would still pass. The comment states the rule, so the check should cover all four slots.

I move both setups into `Ring`. `Block` puts the target on the barred cell, runs the same 1.1 s and asserts that every slot belongs to the manager. `Hold` makes the attacker take slot 0 and asserts both the slot index and the occupant, as the inline code does today. The alternative is to copy the setup into each new test, but then the coordinates of the barred cell and the mask 63 would be repeated several times and could drift apart.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed `Block` would let the calling test carry on. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a ring that was not set up as described stops the test.

The centre and the barred cell become `kCentre` and `kBarred`, and the attacker's distance becomes `kStand`. `InSlot` is computed from the same centre and distance, so the positions do not change: slot 0's position is still 3 m from (0.5, 0.5) at 45 degrees. The gain is that an expected distance can refer to `kStand` instead of repeating a bare 3.

The main new test is a table of three ring states. For the open ring, both the attacker and the hero should hear that it is not full (0) and that layout 0 has room (0), and the nearest occupant should be 9999. Once the attacker holds slot 0, three slots remain, so the first two answers stay at 0 and the distance becomes 3. When the ring is blocked, full becomes 1, the best layout becomes -1, and the distance goes back to 9999 because the manager's own blocks do not count as occupants.

Asking on behalf of two actors is deliberate. The attacker may hold a slot while the hero, who has left the layouts in this setup, holds none. The manager's rule for a full ring depends on the asking actor, since a slot held by that actor does not count against it. In these three states both actors should get the same answer, so a fault that treats an outsider differently shows up directly. The distance with the attacker excluded must be 9999 in all three states.

The existing timing test also gains these answers. While a slot is held, the distance must be `kStand` for the attacker's hold and 9999 for the manager's block. In the case where the block is kept, the ring must still be full at the end. After a release, slot 0 is free, so the ring cannot be full and no occupant is left to measure. The age bounds and the occupant comparisons stay as they are.

Two further tests cover renewal, which the timing test does not exercise because it starts its clock after a single hold. In the first, the attacker renews slot 0 every frame for 7 s, which is longer than the 5 s a slot lasts without renewal, and the slot must still be its own after each frame. When the renewals stop, the slot has to be released between 5 s and 5 s plus five and a half frames after its last stamp. If renewal failed to refresh the stamp, the slot would come free during those 7 s and the check after that frame would catch it.

The second renewal test keeps the target on the barred cell for another 3 s. A block that nobody refreshes ends after one second, so the block can survive that long only if it is renewed. All four slots must belong to the manager on every frame, and the ring must answer full. Back on free ground, slot 0 comes free no earlier than a second after its last stamp, and the ring is no longer full. I do not time slots 1 to 3 here, because their release may probably fall on different frames, and a full ring needs every slot taken anyway.

The distance comparisons use a tolerance of 0.01, because the position comes from a sine and a cosine and the manager's arithmetic is in floats. Against 9999 that tolerance is still strict enough to reject any real distance inside this small room. I do not check the text of any log message, since these questions are asked with valid indices and should have nothing to report. Only the tests change, so the manager's own behaviour stays as it is.

@@ -3,7 +3,8 @@
 // actor that leaves, the hero's teleport attack, the attack recovery by the
 // hero's move, the defaults and traces of its questions about an actor of
 // no model it knows, a network root that refuses queries, the slots its own
-// rings block and when they free, and the order messages word by word as
+// rings block and when they free, its answers about an open, a held and a
+// blocked ring, and the order messages word by word as
 // built and sent.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
 
 constexpr float kFrame = herotest::kFrame;
 
+/// The nearest-occupant answer when no one but the manager holds a slot.
+constexpr float kNoOccupant = 9999.0f;
+
+/// The distance from layout target 0 to its nearest occupant, the excluded
+/// one left out, as the manager answers it.
+float NearestOccupant(OBJ_tdst_GameObject* fm, OBJ_tdst_GameObject* excluded = nullptr)
+{
+    float out = -2.0f;  // no answer of the question
+    Fight_Manager_fnf_GetNearestOccupantDistance(fm, &out, 0, excluded);
+    return out;
+}
+
 // ---------------------------------------------------------------- an actor of no known model
 
 TEST(FightDispatchUnknown, EachQuestionGivesItsDefaultAndTracesOnlyWhereItKnowsNoModel)
@@ -329,16 +342,18 @@
         }
         if (c.then) c.then(w);
         w.Frame();
-        float nearest = -1.0f;
-        Fight_Manager_fnf_GetNearestOccupantDistance(fm, &nearest, 0, nullptr);
+        const float nearest = NearestOccupant(fm);
         if (c.occupant)
         {
+            // 3 m along the floor, and what the hero's height may add.
+            EXPECT_GE(nearest, 2.9f);
             EXPECT_LT(nearest, 5.0f);
         }
         else
         {
-            EXPECT_GT(nearest, 5.0f);
-        }
+            EXPECT_FLOAT_EQ(nearest, kNoOccupant);
+        }
+        EXPECT_FLOAT_EQ(NearestOccupant(fm, actor), kNoOccupant) << "the actor excluded";
         int32_t may = -1;
         Fight_Manager_fnb_MayTeleportAttack(fm, &may, hero, nullptr);
         EXPECT_EQ(may, c.may);
@@ -535,12 +550,18 @@
     return rows;
 }
 
-/// Positions at 3 m from (0.5, 0.5) in the middle of slot i's sector of a
-/// ring of four.
+constexpr int32_t kSlots = 4;     ///< slots of the ring
+constexpr float kStand = 3.0f;    ///< an attacker's distance from the centre
+/// The ring's centre on free ground, and a point on the cell no one may
+/// stand on.
+const V kCentre{0.5f, 0.5f, 0.0f}, kBarred{-3.5f, 0.5f, 0.0f};
+
+/// Positions at kStand from the centre in the middle of slot i's sector of
+/// a ring of four.
 V InSlot(int32_t i)
 {
     const float a = (float(i) + 0.5f) * 1.5707963f;
-    return {0.5f + 3.0f * std::cos(a), 0.5f + 3.0f * std::sin(a), 0.0f};
+    return {kCentre.x + kStand * std::cos(a), kCentre.y + kStand * std::sin(a), 0.0f};
 }
 
 /// A kit actor at (0.5, 0.5) is layout target 0 (the hero left the
@@ -552,7 +573,7 @@
     Ring()
     {
         w.Grid(Room(6, "..x........."), -6, -6);
-        w.AddActor({0.5f, 0.5f, 0.0f});
+        w.AddActor(kCentre);
         w.AddActor(InSlot(0));
         w.Load();
         // The actors are the fight's fighters, as a spawner announces its children.
@@ -560,6 +581,7 @@
         w.Frame();
         fm = w.fightManager;
         target = w.actors[0];
+        attacker = w.actors[1];
         MatrixLayout_fnv_DetachTarget(fm, w.world.hero);
         int32_t k = -1;
         Fight_Manager_fni_LayoutAddTarget(fm, &k, target);
@@ -570,6 +592,43 @@
     float Stamp(int32_t i) const { return w.Fight().Get(af_SlotTime, i, 0, 0); }
     uint32_t Self() const { return AI_ObjectToValue(fm); }
     void Move(const V& to) { AI_EvalFunc_OBJSetPos_C(target, &to); }
+    /// Whether the manager holds every slot.
+    bool Blocked() const
+    {
+        for (int32_t i = 0; i < kSlots; ++i)
+            if (Occupant(i) != Self()) return false;
+        return true;
+    }
+    /// On the cell no one may stand on the target cannot be surrounded: the
+    /// ring blocks every slot, and renews the block every frame until the
+    /// target is back on free ground.
+    void Block()
+    {
+        Move(kBarred);
+        w.Run(1.1f);
+        ASSERT_TRUE(Blocked());
+    }
+    /// The attacker takes slot 0, in whose sector it stands, or renews it.
+    void Hold()
+    {
+        MatrixLayout(fm, target, attacker, 63);
+        ASSERT_EQ(w.Fight().Get(i_SlotIndex), 0);
+        ASSERT_EQ(Occupant(0), AI_ObjectToValue(attacker));
+    }
+    /// The manager's answers: whether the ring is full for the actor, and
+    /// the layout with room for it (-1 none).
+    int32_t Full(OBJ_tdst_GameObject* actor) const
+    {
+        int32_t out = -2;
+        LayoutMatrix_IsFull(fm, &out, 0, 0, actor);
+        return out;
+    }
+    int32_t Best(OBJ_tdst_GameObject* actor) const
+    {
+        int32_t out = -2;
+        GetBestLayoutFromActor(fm, &out, 0, actor);
+        return out;
+    }
     /// Frames until slot i no longer holds the occupant (at most the
     /// seconds): the seconds from the slot's last stamp to that frame, or
     /// -1 when it still holds it.
@@ -587,6 +646,7 @@
     EnemyWorld w;
     OBJ_tdst_GameObject* fm = nullptr;
     OBJ_tdst_GameObject* target = nullptr;
+    OBJ_tdst_GameObject* attacker = nullptr;
 };
 
 TEST(FightSlots, ABlockedSlotFreesASecondAfterItsLastRefreshAnAttackersAfterFiveAndOnlyWithFighters)
@@ -609,36 +669,99 @@
     {
         SCOPED_TRACE(c.what);
         Ring r;
-        uint32_t occupant = 0;
         if (c.blocked)
         {
-            // On the cell no one may stand on the target cannot be
-            // surrounded: the ring blocks every slot, and renews the block
-            // every frame until the target is back on free ground.
-            r.Move({-3.5f, 0.5f, 0.0f});
-            r.w.Run(1.1f);
-            ASSERT_EQ(r.Occupant(0), r.Self());
-            r.Move({0.5f, 0.5f, 0.0f});
-            occupant = r.Self();
+            ASSERT_NO_FATAL_FAILURE(r.Block());
+            r.Move(kCentre);
         }
         else
         {
-            MatrixLayout(r.fm, r.target, r.w.actors[1], 63);
-            ASSERT_EQ(r.w.Fight().Get(i_SlotIndex), 0);
-            occupant = AI_ObjectToValue(r.w.actors[1]);
-            ASSERT_EQ(r.Occupant(0), occupant);
-        }
+            ASSERT_NO_FATAL_FAILURE(r.Hold());
+        }
+        const uint32_t occupant = c.blocked ? r.Self() : AI_ObjectToValue(r.attacker);
+        EXPECT_NEAR(NearestOccupant(r.fm), c.blocked ? kNoOccupant : kStand, 0.01f);
         if (!c.fighters) Fight_Manager_fnv_RemoveFighters(r.fm, 2);
         const float age = r.AgeWhenFreed(0, occupant, 8.0f);
         if (c.age < 0.0f)
         {
             EXPECT_LT(age, 0.0f) << "kept";
             EXPECT_EQ(r.Occupant(0), occupant);
+            EXPECT_EQ(r.Full(r.attacker), 1) << "still no room";
             continue;
         }
         EXPECT_GE(age, c.age - 1e-4f);
         EXPECT_LT(age, c.age + (c.beat + 0.5f) * kFrame);
         EXPECT_EQ(r.Occupant(0), 0u);
-    }
+        EXPECT_EQ(r.Full(r.attacker), 0);
+        EXPECT_FLOAT_EQ(NearestOccupant(r.fm), kNoOccupant);
+    }
+}
+
+TEST(FightSlots, TheAnswersAboutARingFollowWhoHoldsItsSlots)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Ring&)> make;
+        int32_t full, best;
+        float nearest;  ///< with nobody excluded
+    };
+    const Case cases[] = {
+        {"open", {}, 0, 0, kNoOccupant},
+        {"slot 0 held by the attacker", [](Ring& r) { r.Hold(); }, 0, 0, kStand},
+        {"every slot blocked", [](Ring& r) { r.Block(); }, 1, -1, kNoOccupant},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ring r;
+        if (c.make)
+        {
+            ASSERT_NO_FATAL_FAILURE(c.make(r));
+        }
+        // The attacker may hold a slot, the hero holds none.
+        for (OBJ_tdst_GameObject* asking : {r.attacker, r.w.world.hero})
+        {
+            SCOPED_TRACE(asking == r.attacker ? "the attacker asks" : "the hero asks");
+            EXPECT_EQ(r.Full(asking), c.full);
+            EXPECT_EQ(r.Best(asking), c.best);
+        }
+        EXPECT_NEAR(NearestOccupant(r.fm), c.nearest, 0.01f);
+        EXPECT_FLOAT_EQ(NearestOccupant(r.fm, r.attacker), kNoOccupant) << "the attacker excluded";
+    }
+}
+
+TEST(FightSlots, ASlotRenewedEveryFrameIsKeptAndFreesFiveSecondsAfterItsLastStamp)
+{
+    Ring r;
+    const uint32_t occupant = AI_ObjectToValue(r.attacker);
+    // Longer than the 5 s a slot lasts without renewal.
+    const float start = Now();
+    while (Now() - start < 7.0f)
+    {
+        ASSERT_NO_FATAL_FAILURE(r.Hold());
+        r.w.Frame();
+        ASSERT_EQ(r.Occupant(0), occupant) << Now() - start << " s held";
+    }
+    const float age = r.AgeWhenFreed(0, occupant, 8.0f);
+    EXPECT_GE(age, 5.0f - 1e-4f);
+    EXPECT_LT(age, 5.0f + 5.5f * kFrame);
+}
+
+TEST(FightSlots, ABlockLastsWhileTheTargetStandsWhereItCannotBeSurrounded)
+{
+    Ring r;
+    ASSERT_NO_FATAL_FAILURE(r.Block());
+    // Longer than the second a block lasts without renewal.
+    const float start = Now();
+    while (Now() - start < 3.0f)
+    {
+        r.w.Frame();
+        ASSERT_TRUE(r.Blocked()) << Now() - start << " s blocked";
+        ASSERT_EQ(r.Full(r.attacker), 1);
+    }
+    r.Move(kCentre);
+    EXPECT_GE(r.AgeWhenFreed(0, r.Self(), 8.0f), 1.0f - 1e-4f);
+    EXPECT_EQ(r.Full(r.attacker), 0);
 }
 }  // namespace fight_rows_test
